The expected results for failed plugin runs are scattered. The "silent" row of the case table lists an empty reason that is not the real expectation, because the test body replaces it with a text chosen by direction. The "said" act sits in its own test, with a case whose reason is also left blank, and only its reason is checked. Every row should state the reason really expected of an import and of an export. "said" should be checked as fully as the other acts, and the separate TheInputFileIsTakenOffAnImportsReason test should no longer be needed. Keep all existing expectations.

RunCase is meant to describe one act together with everything that must come of it, but its single reason field cannot do that. The reason of a failed run can depend on whether the run is an import or an export, and the struct has room for only one text. The comment on the field admits this: it is left empty for "silent" and filled in by the test. So the table says one thing and the assertion checks another.

The gap is closed in two different ways. In the loop test, the reason assertion compares c.act with "silent" and, on a match, uses a local text picked by exportRun instead of c.reason. TheInputFileIsTakenOffAnImportsReason takes another route: it builds a RunCase for "said" with an empty reason, passes it to runScripted twice and compares the two reasons with literals. Its reason, messages and leftOnStreams are filled with empty strings, but none of the case's expectations is compared with anything. A reader could easily take that empty reason for a real expectation.

Both workarounds have the same cause, so I want to fix the data and not the assertions. Replacing reason with importReason and exportReason lets each row say what is expected in each direction. The assertion then only selects a field by exportRun, and no act needs special treatment in the test body. The cost is that "other" and "throw" repeat the same text in both columns. I accept that, because it states outright that these reasons do not depend on the direction.

An alternative is to keep one reason field and have runScripted take the act and the held kind as separate arguments, so that the "said" test no longer needs a dummy case. That would tidy one call, but the "silent" exception would stay in the loop and the direction-dependent reasons would still live in two places. Splitting the table into one for imports and one for exports would remove the exception too, but it would duplicate the "ok", "other" and "throw" rows completely. Two fields are the smaller change, and runScripted can keep its signature.

For "silent" the expected values stay the same. Today an import run skips the empty c.reason and compares r.reason with "the file is truncated or malformed", while an export run compares it with "the output was not written completely". With the new fields those two texts stand in the row itself, and the comparison reads them directly. The comment explaining that an import blames the file and an export the output moves next to them.

For "said" the reasons also stay the same: "said" for the import and "/some/file.x: said" for the export. What changes is how much is checked. At present a run that returned the right reason but also had ok set to true, or that returned held text in messages, would still pass, because only reason is compared. As a table row, "said" also has to give ok false, empty messages and nothing on the streams. These extra checks are safe to expect: the documented result of runImportPlugin and runExportPlugin has empty messages after a failure, and "silent" and "other" already require empty streams from failing runs that hold both kinds of message.

Once "said" is a row, the separate test would only repeat it, so I remove that test. Both of its assertions survive in the table, one per direction. Its comments carry useful information, namely that the import run drops the file name and everything after the first line while the export keeps the whole first line, so they move to the row. One visible effect is that a test filter using the old test name no longer matches anything. A failure should still be easy to locate, since the loop test probably labels each case with its direction and act, but that is worth checking.

The fields of RunCase are initialised by position, so every row has to gain the extra value, including the two "ok" rows, where both reasons are empty. That needs care: all the fields from importReason on are std::string, so a row with one value too few would still compile, with its texts shifted by one field. I therefore want to count seven values in each row. The comment above the struct also needs new wording, because it speaks of the result's three fields and the case now holds two reasons for one of them.

@@ -92,15 +92,14 @@
   (void)once;
 }
 
-// One act with the kind of messages to hold, and what must come of it: the result's three fields
-// and the text that was not held.
+// One act with the kind of messages to hold, and what must come of it: the result's three fields,
+// the reason once for each direction of the run, and the text that was not held.
 struct RunCase {
   const char* act;
   vkr::HeldMessages held;
   bool ok;
-  // Left empty for "silent", whose reason depends on the direction of the run and is filled in by
-  // the test.
-  std::string reason;
+  std::string importReason;
+  std::string exportReason;
   std::string messages;
   std::string leftOnStreams;  // what reached the thread's own streams
 };
@@ -109,11 +108,18 @@
 // WITH_WARNINGS holds both, in the order they were written. The failing rows expect nothing in
 // either place.
 const RunCase RUN_CASES[] = {
-    {"ok", vkr::HeldMessages::ERRORS, true, "", "error line\n", "warning line\n"},
-    {"ok", vkr::HeldMessages::WITH_WARNINGS, true, "", "error line\nwarning line\n", ""},
-    {"silent", vkr::HeldMessages::WITH_WARNINGS, false, "", "", ""},
-    {"other", vkr::HeldMessages::WITH_WARNINGS, false, "other: said", "", ""},
-    {"throw", vkr::HeldMessages::WITH_WARNINGS, false, "out of memory", "", ""},
+    {"ok", vkr::HeldMessages::ERRORS, true, "", "", "error line\n", "warning line\n"},
+    {"ok", vkr::HeldMessages::WITH_WARNINGS, true, "", "", "error line\nwarning line\n", ""},
+    // A plugin that fails without setting an error gets a general reason, worded for the direction:
+    // an import blames the file, an export the output.
+    {"silent", vkr::HeldMessages::WITH_WARNINGS, false, "the file is truncated or malformed",
+     "the output was not written completely", "", ""},
+    // The plugin reports "/some/file.x: said" and a second line. The import run drops the file name
+    // it was given and all after the first line, which leaves "said". An export keeps the whole
+    // first line: it names no input file.
+    {"said", vkr::HeldMessages::WITH_WARNINGS, false, "said", "/some/file.x: said", "", ""},
+    {"other", vkr::HeldMessages::WITH_WARNINGS, false, "other: said", "other: said", "", ""},
+    {"throw", vkr::HeldMessages::WITH_WARNINGS, false, "out of memory", "out of memory", "", ""},
 };
 
 vkr::DataSet parameters(const std::string& what) {
@@ -151,26 +157,11 @@
       std::ostringstream streams;
       const vkr::PluginRunResult r = runScripted(exportRun, c, streams);
       EXPECT_EQ(r.ok, c.ok);
-      // A plugin that fails without setting an error gets a general reason, worded for the
-      // direction: an import blames the file, an export the output.
-      const char* silent =
-          exportRun ? "the output was not written completely" : "the file is truncated or malformed";
-      EXPECT_EQ(r.reason, std::string(c.act) == "silent" ? silent : c.reason);
+      EXPECT_EQ(r.reason, exportRun ? c.exportReason : c.importReason);
       EXPECT_EQ(r.messages, c.messages);
       EXPECT_EQ(streams.str(), c.leftOnStreams);
     }
   }
-}
-
-TEST(PluginRun, TheInputFileIsTakenOffAnImportsReason) {
-  registerScripted();
-  std::ostringstream streams;
-  const RunCase said = {"said", vkr::HeldMessages::WITH_WARNINGS, false, "", "", ""};
-  // The plugin reports "/some/file.x: said" and a second line; the import run drops the file name
-  // it was given and all after the first line, which leaves "said".
-  EXPECT_EQ(runScripted(false, said, streams).reason, "said");
-  // An export keeps the whole first line: it names no input file.
-  EXPECT_EQ(runScripted(true, said, streams).reason, "/some/file.x: said");
 }
 
 TEST(PluginRun, APluginOfTheOtherKindOrNoneIsNamed) {
